When the preview holds a character that the encoding cannot represent, the warning quotes that character between 「 and 」. For a space, a line or paragraph separator, a control or format character, or a combining mark, the quotes look empty or the mark attaches to the bracket, so the person cannot tell what to look for in the source. The warning should say in Japanese what such a character is. Code points should also have at least four digits, as in U+00A0, so that they can be looked up. The warning for characters that can be seen should otherwise read as it does today.

The warning is built in `finished`. When `referenced.character` is not empty, the text puts the character itself between 「 and 」, then its code point after `U+`, then the encoding, then the character reference that the preview file holds. The line goes to the pane as a separate argument of `setWarning`. This works well for an emoji, because the person sees the same picture in the warning and in the source.

It works badly for characters with no shape of their own. Take a no-break space in a page written as Shift_JIS, and suppose it is the character noted. The present lines give 「 」(U+A0) は Shift_JIS では保存できません。プレビューには文字参照 &#xA0; で書いています。 The quotes seem to hold an ordinary space, which Shift_JIS can certainly store, so the message looks wrong. A zero-width space is worse, because the quotes then look empty.

Combining marks fail in another way. Text copied from a system that decomposes kana can hold か followed by U+3099 instead of が. The warning then quotes U+3099 alone, and a renderer is free to draw that mark on the opening bracket. The only useful part left is the code point, and few people who edit a web page know what U+3099 is.

These are also likely characters to meet here. No-break spaces, zero-width spaces and variation selectors arrive through pasting, and the person usually does not know that they are in the text. A visible character explains itself, whereas an invisible one is exactly the case where the warning has to do the explaining.

I therefore want the warning to use a name in place of the quoted character when the character cannot be seen on its own. A small table, `kUnseen`, gives specific Japanese names to the ones that seem most probable: the no-break space, the soft hyphen, the zero-width characters, the direction marks and controls, the two kana voicing marks, the variation selectors and the byte-order mark. Each entry is a range, because the variation selectors and the direction controls come in runs, and one name per run is enough when the code point follows it.

A table alone would miss the many other spaces and marks in Unicode, so `unseenName` falls back on `QChar::category`. Separators, control characters, format characters and the three mark categories each get a general name. An em space, U+2003, becomes 空白文字, and a combining acute accent, U+0301, becomes 結合文字. Using the category alone would be shorter, but it would call a no-break space merely a space, and that is the misunderstanding I want to remove. The table is therefore consulted first.

Another way would be to keep the quotes and add the name after them. That leaves the empty quotes, or the bracket carrying a stray mark, in the sentence, and a direction control placed raw in the message could even reorder the text around it. Leaving the raw character out avoids both. For a character that has no such name, `shown` still returns it between 「 and 」, so the quotes move from the sentence template into that helper and the visible result is unchanged.

The code point needs a small correction as well. `QString::number` in base 16, followed by `toUpper`, gives `A0` for the no-break space, and the sentence prints that as U+A0, whereas the usual notation is U+00A0, which is also what a person would search for. I pad that part to four digits. The character reference must not be padded along with it, because the sentence tells what stands in the file, so it keeps the unpadded digits as its own argument. This means that `%2` no longer serves both places and the template gains `%4`.

The padding is the one difference that a visible character can show. An é that the encoding cannot hold reads 「é」(U+E9) today and will read 「é」(U+00E9). For 😀 nothing changes: its hexadecimal form is `1F600`, already five digits, and it is in no category that gets a name, so the warning still begins 「😀」(U+1F600). With the no-break space the new text is ノーブレークスペース(U+00A0) は Shift_JIS では保存できません。プレビューには文字参照 &#xA0; で書いています。 With the decomposed kana it begins 結合用の濁点(U+3099).

The code point comes from `toUcs4().value(0)` as before, so a surrogate pair is still taken as one character. This matters for the variation selectors from U+E0100 to U+E01EF, which lie outside the basic plane and accompany Japanese ideographs. When there is no referenced character, the list is empty and `value(0)` yields 0. That value is harmless, since the warning is then the empty string by the same condition as today.

The categories do not catch everything that looks blank. The Hangul filler counts as a letter and the empty braille pattern as a symbol, so both stay quoted. I accept that, because both are improbable in these pages and either could later become a table entry. Private-use characters also stay quoted, because an installed font may well draw them. The arguments still go through one multi-argument `arg` call, so no inserted text is scanned again for placeholders.

A test should refresh a Shift_JIS document holding a no-break space and check for the name, U+00A0 and `&#xA0;` in the warning. A second case with U+3099 should check that no 「 appears, and a third with U+2003 should cover the fallback by category. The existing callers already refresh pages with 😀 under Shift_JIS, and a comparison of the full sentence there would pin down that visible characters keep their wording. I would add é to fix the padding for a character that is still quoted.

@@ -1,4 +1,6 @@
 #include "engine/previewfile.h"
+
+#include <QChar>
 
 #include "engine/previewpane.h"
 #include "engine/textcodec.h"
@@ -9,6 +11,68 @@
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+// Characters that show nothing between quotation marks, or join the mark before them, by names
+// a person can look up. Others like them go by their category.
+struct Unseen {
+    char32_t first;
+    char32_t last;
+    const char16_t *name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200F, u"書字方向マーク"},
+    {0x202A, 0x202E, u"書字方向の制御文字"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2066, 0x2069, u"書字方向の制御文字"},
+    {0x3099, 0x3099, u"結合用の濁点"},
+    {0x309A, 0x309A, u"結合用の半濁点"},
+    {0xFE00, 0xFE0F, u"異体字セレクター"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクター"},
+};
+
+// What a character that cannot be seen on its own is called; empty for any other.
+QString unseenName(char32_t code)
+{
+    for (const Unseen &unseen : kUnseen) {
+        if (code >= unseen.first && code <= unseen.last)
+            return QString::fromUtf16(unseen.name);
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return u"空白文字"_s;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u"区切り文字"_s;
+    case QChar::Other_Control:
+        return u"制御文字"_s;
+    case QChar::Other_Format:
+        return u"書式制御文字"_s;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return u"結合文字"_s;
+    default:
+        return {};
+    }
+}
+
+// The character as a message tells it: itself in quotation marks, or what it is called.
+QString shown(const QString &character, char32_t code)
+{
+    const QString name = unseenName(code);
+    return name.isEmpty() ? u"「"_s + character + u"」"_s : name;
+}
+
+}  // namespace
 
 PreviewFile::PreviewFile(PreviewPane &pane, QString programFolder, QString fallbackFolder)
     : m_pane(pane),
@@ -59,13 +123,15 @@
 {
     m_lastFailed = done.error.has_value();
     const Referenced &referenced = done.referenced;
+    const uint code = referenced.character.toUcs4().value(0);
+    // As the reference in the file has it; after "U+" it takes four digits at least.
+    const QString hex = QString::number(code, 16).toUpper();
     m_pane.setWarning(
         referenced.character.isEmpty()
             ? QString()
-            : u"「%1」(U+%2) は %3 では保存できません。プレビューには文字参照 &#x%2; で書いています。"_s
-                  .arg(referenced.character,
-                       QString::number(referenced.character.toUcs4().value(0), 16).toUpper(),
-                       done.encoding),
+            : u"%1(U+%2) は %3 では保存できません。プレビューには文字参照 &#x%4; で書いています。"_s
+                  .arg(shown(referenced.character, code), hex.rightJustified(4, u'0'),
+                       done.encoding, hex),
         referenced.line);
     if (done.error) {
         m_pane.showFailure(*done.error);
